media_log_print_rcv_info does the whole receive report of a destination in one body: counter differences, loss ratios, receive rate, send-side loss, the two log lines and the host event. These steps depend on their order and share local variables, so it is hard to change one without rechecking the others. The receive rate also takes the same time difference twice, only to decide whether to log an error. Restructure the receive report so that each calculation stands on its own and the order of the steps is easy to see. Log texts, event contents and saved counters must stay as they are.

media_log_print_rcv_info is the receive report of one destination, and everything the report needs happens in its single body. It takes the counter differences against dst_stat_prev, derives ratios from them, works out a byte rate, computes sndloss, prints two lines when pkts_ok is set, saves the counters and finally fills and raises the event. The tick code calls it with a media, a destination, pkts_ok and the current time. The results are fine, but the shape of the code is not.

The trouble is the coupling through local variables. n_dec and n_loss are computed at the top, and the last statistics line near the bottom still prints them. db is fetched in the middle and is then used by the rate, the sndloss part, the log line and the event. Somebody who wants to touch the rate has to read past all the other steps to learn which locals matter. The code carries comments such as "Must follow all the differences above", which warn about order because the structure does not show it.

The rate step has an awkwardness of its own. The condition calls tmv_sub_2msec on now and st.first_time, and it succeeds only when the result is 1 and ms is above 100. When the condition fails, the else branch calls tmv_sub_2msec again with the same arguments, just to find out whether the subtraction failed or the interval was too short. The comment there admits this. One call already has the answer, if I keep it.

The send side shows where to go. media_log_snd_info already builds the send event record by itself, and its callers raise it. The receive side has no counterpart, so the event fields are assigned inline after the logging. I want the same separation here: one function per calculation, one that builds the event, and a short media_log_print_rcv_info that runs them in order.

I considered splitting it into public functions, but nobody outside needs the intermediate steps, and the header does not have to grow for them. The helpers therefore go into an unnamed namespace just above media_log_print_rcv_info. I also considered moving only the event out, as the smallest step. That would leave the counters, rate and sndloss entangled, which is the larger part of the problem.

The counter differences need a carrier, because the second statistics line prints them long after the ratios are done. I introduce rcv_intval_t, a plain struct whose fields keep the names n_dec, n_loss, n_arq and so on. rcv_calc_loss computes them as locals, as today, sets the ratios in dst_stat and returns the struct. Keeping the local names means that the arithmetic itself does not have to be rewritten. The return lists the values in field order; since all eight are uint32_t, the compiler would not catch a swap, so that order deserves a careful look.

rcv_calc_rate gets the rate and the restart of the interval. These belong together, because st.rcv_bytes is cleared and st.first_time is set to now right after the rate is taken. It keeps two flags: started says that first_time is set, and ok says that the subtraction also succeeded. The computed rate is used when ok holds and ms is above 100. The error is logged when started holds and ok does not, which is exactly the case the second subtraction was looking for.

An example makes the rate concrete. With rcv_bytes at 250000 and first_time 2000 ms before now, the present code subtracts once and sets rcv_rate to 250000 * 1000 / 2000, which is 125000 bytes per second. The new code has ok true and ms 2000 and gives the same 125000. With a rate database present, the event's rcv_bps is that value times 8, so 1000000, in both versions.

Now take an interval of 40 ms and a database whose rate_long is 90000. Today the first condition fails on ms, the second subtraction succeeds, no error is logged and rcv_rate becomes 90000. Under the new lines ok is true but ms is not above 100, so the else branch runs, started && !ok is false, and rcv_rate is again 90000. If the subtraction fails, both versions log one error line and fall back to rate_long; the new one simply does not ask twice. If first_time is zero, neither version subtracts or logs.

sndloss becomes the return value of rcv_take_sndloss. Besides computing the ratio, this step clears the deletion figures through ratedb_rcv_clear_delinfo, so it must run once per report and I do not want it to look like a harmless getter; hence "take" in the name. It needs only n_dec and n_loss out of the interval, so I pass those two rather than the whole struct. Without a database it returns 0, which is the initial value of the local today.

rcv_info_ev builds the event record from the media and the destination, plus sndloss, which it receives as an argument. It keeps the branch for a missing database, where the four rates stay 0 and the error line is written. That line comes after the two statistics lines today, so I call rcv_info_ev after the printing and after the counters are saved. The fps field reads m->dst_fps[d].fps directly instead of a local; nothing between the two reads changes it, so the log line and the event carry the same number.

The order in media_log_print_rcv_info stays significant. The copy into dst_stat_prev has to come after rcv_calc_loss, or every difference would be 0, and it has to come after rcv_calc_rate as well, so that the saved copy holds the same rate and restarted interval as today. I reword the comment there to name rcv_calc_loss, since the differences are no longer taken in that body. The range check on d stays in front of everything, and the helpers rely on it instead of repeating it.

The log texts need one bit of care. Several of them print the string "media_log_print_rcv_info" as an argument, and one prints "media_log_cb_rcv_info". These are literals, not the name of the enclosing function, so moving the calls into helpers does not alter them. I leave them alone on purpose, because anyone searching the logs for those names should still find them.

Since results must not move, tests should compare whole reports. One case should give a destination known counters and a database, then check the event fields, the saved copy in dst_stat_prev and that rcv_bytes is 0 afterwards. A second should run with pkts_ok false and confirm that the event is still raised and the counters are still saved. A third should use a null database and expect zero rates in the event. For the rate, intervals of exactly 100 ms and of 101 ms pin the boundary: the first takes rate_long and the second the counted bytes.

@@ -214,12 +214,25 @@
   raise(m, TULO_EV_SND_LAST, &e, sizeof e);
 }
 
-// Reports one destination for the time since its previous report. pkts_ok only silences the two
-// statistics lines: the counters are rebased and the host event is raised either way.
-void media_log_print_rcv_info(tulo_media_t* m, uint32_t d, bool pkts_ok, const tmv* now) {
-  if (d >= TULO_MEDIA_DST_NUM) return;
+// The steps of media_log_print_rcv_info, which checks d before it calls them.
+namespace {
+
+// What one destination counted since its previous report.
+struct rcv_intval_t {
+  uint32_t n_dec;
+  uint32_t n_loss;
+  uint32_t n_arq;
+  uint32_t n_fec;
+  uint32_t n_recover;  // n_arq + n_fec
+  uint32_t n_dis;
+  uint32_t n_frm;
+  uint32_t n_lfrm;
+};
+
+// Counts the interval and sets its loss ratios in dst_stat. The saved copy is only read here.
+rcv_intval_t rcv_calc_loss(tulo_media_t* m, uint32_t d) {
   tulo_media_dst_stat_t& st = m->dst_stat[d];
-  tulo_media_dst_stat_t& pv = m->dst_stat_prev[d];
+  const tulo_media_dst_stat_t& pv = m->dst_stat_prev[d];
   // Differences of unsigned counters, which stay right across a wrap of the counter.
   const uint32_t n_dec = st.decoded - pv.decoded;
   const uint32_t n_loss = st.lost_pkts - pv.lost_pkts;
@@ -254,17 +267,25 @@
     else
       st.frame_loss = static_cast<float>(n_lfrm) / static_cast<float>(n_lfrm + n_frm);
   }
-  ratedb_rcv_t* db = m->rcv.p_rtdb_rcv[d];
+  // In the order of the fields.
+  return {n_dec, n_loss, n_arq, n_fec, n_recover, n_dis, n_frm, n_lfrm};
+}
+
+// Sets the receive rate of the interval and starts the next interval at now.
+void rcv_calc_rate(tulo_media_t* m, uint32_t d, const tmv* now) {
+  tulo_media_dst_stat_t& st = m->dst_stat[d];
+  const ratedb_rcv_t* db = m->rcv.p_rtdb_rcv[d];
   int32_t ms = 0;
+  const bool started = has_time(st.first_time);
+  const bool ok = started && tmv_sub_2msec(now, &st.first_time, &ms) == 1;
   // Over more than 100 ms the rate comes from the bytes counted since first_time: 250000 bytes in
   // 2000 ms give 125000 bytes/s. For a shorter or unusable interval the long-term rate of the
   // database stands in, or 0 without one.
-  if (has_time(st.first_time) && tmv_sub_2msec(now, &st.first_time, &ms) == 1 && ms > 100) {
+  if (ok && ms > 100) {
     st.rcv_rate = static_cast<uint32_t>(st.rcv_bytes * 1000 / static_cast<uint64_t>(ms));
   } else {
-    // Subtracts again only to tell a failed subtraction, which is logged, from an interval that
-    // was just too short.
-    if (has_time(st.first_time) && tmv_sub_2msec(now, &st.first_time, &ms) != 1)
+    // A failed subtraction is logged, an interval that was just too short is not.
+    if (started && !ok)
       dblog_printf(TAG_RCV, DBLOG_ERR, "%s[%s][%d]: tmv_sub_2mec error", "media_log_print_rcv_info", mname(m),
                    m->media_id);
     st.rcv_rate = db != nullptr ? static_cast<uint32_t>(db->rate_long > 0 ? db->rate_long : 0) : 0;
@@ -272,6 +293,12 @@
   // Bytes and start time are reset together, as the next rate divides one by the other.
   st.rcv_bytes = 0;
   st.first_time = *now;
+}
+
+// Returns the ratio of deleted packets, 0 without a rate database, and clears the deletion figures
+// of the database. Call it once per report.
+float rcv_take_sndloss(const tulo_media_t* m, uint32_t d, uint32_t n_dec, uint32_t n_loss) {
+  ratedb_rcv_t* db = m->rcv.p_rtdb_rcv[d];
   float sndloss = 0;
   if (db != nullptr) {
     if (db->del_pkt_num != 0) {
@@ -292,6 +319,47 @@
     // Comes after the ratio and the debug lines, which still read the deletion figures.
     ratedb_rcv_clear_delinfo(db);
   }
+  return sndloss;
+}
+
+// The record of event 5 as it stands, the counterpart of media_log_snd_info.
+tulo_rcv_info_ev_t rcv_info_ev(const tulo_media_t* m, uint32_t d, float sndloss) {
+  const tulo_media_dst_stat_t& st = m->dst_stat[d];
+  const ratedb_rcv_t* db = m->rcv.p_rtdb_rcv[d];
+  tulo_rcv_info_ev_t e{};
+  // Without a rate database the event still goes out, with its four rates at 0, even if the log
+  // line showed a rate counted from bytes.
+  if (db != nullptr) {
+    e.rcv_bps = st.rcv_rate * 8;
+    e.parity_bps = bps(db->rate_a_long);
+    e.retry_bps = bps(db->rate_b_long);
+    e.target_bps = db->target_rate * 8;
+  } else {
+    dblog_printf(TAG_RCV, DBLOG_ERR, "%s[%s][%d]: p_media->rcv.p_rtdb_rcv[%d] is NULL", "media_log_cb_rcv_info",
+                 mname(m), m->media_id, d);
+  }
+  // The RTT belongs to the whole media, so the events of all its destinations carry the same
+  // source value.
+  e.srtt_us = m->rcv.rcv_rtt.srtt_us;
+  e.decloss = st.dec_loss;
+  e.iploss = st.ip_loss;
+  e.sndloss = sndloss;
+  e.fps = m->dst_fps[d].fps;
+  e.dst = d;
+  return e;
+}
+
+}  // namespace
+
+// Reports one destination for the time since its previous report. pkts_ok only silences the two
+// statistics lines: the counters are rebased and the host event is raised either way.
+void media_log_print_rcv_info(tulo_media_t* m, uint32_t d, bool pkts_ok, const tmv* now) {
+  if (d >= TULO_MEDIA_DST_NUM) return;
+  const rcv_intval_t iv = rcv_calc_loss(m, d);
+  rcv_calc_rate(m, d, now);
+  const float sndloss = rcv_take_sndloss(m, d, iv.n_dec, iv.n_loss);
+  const tulo_media_dst_stat_t& st = m->dst_stat[d];
+  const ratedb_rcv_t* db = m->rcv.p_rtdb_rcv[d];
   const float fps = m->dst_fps[d].fps;
   if (pkts_ok) {
     dblog_printf(TAG_RCV, DBLOG_INFO,
@@ -304,30 +372,12 @@
     dblog_printf(TAG_RCV, DBLOG_INFO,
                  "RECV_TULOG[%d][%s:%d][%u]: pkt:disorder/loss/rcvr=arq+fec/rcv:\t%4u/%4u/%4u = %4u + %4u/%4u "
                  "frame:loss/rcv:%4u/%4u\n",
-                 m->connect_id, mname(m), m->media_id, d, n_dis, n_loss, n_recover, n_arq, n_fec, n_dec, n_lfrm, n_frm);
-  }
-  // Must follow all the differences above; done earlier, they would come out as 0.
-  pv = st;
-  tulo_rcv_info_ev_t e{};
-  // Without a rate database the event still goes out, with its four rates at 0, even if the log
-  // line showed a rate counted from bytes.
-  if (db != nullptr) {
-    e.rcv_bps = st.rcv_rate * 8;
-    e.parity_bps = bps(db->rate_a_long);
-    e.retry_bps = bps(db->rate_b_long);
-    e.target_bps = db->target_rate * 8;
-  } else {
-    dblog_printf(TAG_RCV, DBLOG_ERR, "%s[%s][%d]: p_media->rcv.p_rtdb_rcv[%d] is NULL", "media_log_cb_rcv_info",
-                 mname(m), m->media_id, d);
-  }
-  // The RTT belongs to the whole media, so the events of all its destinations carry the same
-  // source value.
-  e.srtt_us = m->rcv.rcv_rtt.srtt_us;
-  e.decloss = st.dec_loss;
-  e.iploss = st.ip_loss;
-  e.sndloss = sndloss;
-  e.fps = fps;
-  e.dst = d;
+                 m->connect_id, mname(m), m->media_id, d, iv.n_dis, iv.n_loss, iv.n_recover, iv.n_arq, iv.n_fec,
+                 iv.n_dec, iv.n_lfrm, iv.n_frm);
+  }
+  // Must follow rcv_calc_loss; done earlier, its differences would come out as 0.
+  m->dst_stat_prev[d] = st;
+  tulo_rcv_info_ev_t e = rcv_info_ev(m, d, sndloss);
   raise(m, TULO_EV_RCV_INFO, &e, sizeof e);
 }
 
